The host end in the fake panel's tests gives the same empty text when the panel says nothing and when the panel has closed the line. The check for a dropped TCP connection would therefore also pass if the panel merely went silent, and the checks for unanswered frames would accept a panel that hangs up. Let a test see why a read stopped, with a readable name in a failed check, and use it for the TCP drop, the pseudo-terminal hang-up and the unanswered frames. Check this ability by itself, without a panel. The text that reads return stays as it is.

The read loop of `RawLink` has three early exits besides the loop condition. It breaks when no time is left, when `poll` returns zero or less, and when `::read` returns zero or less. All of them leave through a bare `break`, and the caller gets whatever text has been gathered so far. The reason for stopping is known at each of those points and is then thrown away.

This matters most where the panel is told to drop the connection. The test calls `dropConnectionAfter(1)`, gets one full status reply of 34 characters, sends a second `ReadStatus` with 500 ms to wait, and expects an empty string. The comment there says that the panel closes, but the check only says that no text came. `connectionsAccepted()` being 1 does not help, because a panel that stays connected and mute would also have accepted exactly one connection.

Two concrete runs show the gap. If the panel closes the socket, `poll` reports the descriptor ready, `::read` returns 0 or an error, and the present loop returns "". If the panel swallows the frame and keeps the socket open, `poll` waits out the 500 ms and returns 0, and the present loop returns "" again. Both runs satisfy the check, although only the first one is a drop.

The unanswered frames have the opposite problem. The bad-checksum frame `[0001D4]` and the unknown commands `99` and `31A0003F` each expect "" within 100 ms. For the first two, the later frame still has to reach the panel, since the recorded list is examined afterwards, so a hang-up would probably be noticed there. After `31A0003F` no further exchange follows in these lines, so a panel that records that frame and then closes the line would pass.

I want the loop to remember why it stopped and let the test ask. A small `ReadEnd` enumeration with `Complete`, `TimedOut`, `Closed` and `PollFailed` covers the outcomes, and `lastEnd()` returns the one that belongs to the most recent read. `command` and `exchange` pass through the same read, so a test can ask after any of them.

I considered returning a structure that holds both the text and the reason. That would touch the many checks that compare the result of `command` or `exchange` directly with a string or hand it straight to a decoder, and those checks gain nothing from it. Measuring elapsed time is another option, since a drop ends early and silence does not, but a timing threshold would fail on a busy machine for reasons unrelated to the panel.

The pseudo-terminal test already goes around the helper: it calls `::read` on `openedFd` itself and expects zero or less. That check is sound and I keep it, because it observes the descriptor directly. It also gives me a safe moment for the new question. Once that blocking read has returned zero or less, the line is hung up, so a following `line.read(1, 1000)` should return "" and leave `lastEnd()` at `Closed` without depending on how fast the panel's thread acts.

A closed line shows itself in more than one way. A TCP peer that closes normally gives end of file, while one that closes with unread data may cause a reset, and a hung-up pseudo-terminal may give an error where a socket gives zero. I count every `::read` result of zero or less as `Closed`, which is the condition the loop already breaks on. Splitting end of file from errors would make the checks depend on the platform and would tell a test nothing it needs.

A negative result from `poll` is different, because it says nothing about the other side. An interrupted call, for example, is neither silence nor a hang-up. Calling it `TimedOut` would let a silence check pass for the wrong reason, so it gets its own value, `PollFailed`. The loop still stops there, as it does today, so the returned text does not change.

The recorded reason must not leak from one read to the next. I set it to `Complete` just before the loop, and only an early exit overwrites it. When the loop condition ends the loop, at least the requested number of characters has arrived and `Complete` is right, including the case where one call brings more than was asked for. The member also starts as `Complete`, so it has a defined value before the first read, though the comment on `lastEnd()` ties its meaning to the latest read.

With this in place, the two runs from the drop test come apart. The closing panel gives "" with `Closed`, and the mute panel gives "" with `TimedOut`, so expecting `Closed` there fails for the second one. For `[0001D4]` the expected pair is "" with `TimedOut`, and a panel that hung up would give `Closed` instead. I ask after each of the three frames rather than once at the end, so that a failure points at the frame concerned.

A failed comparison of a scoped enumeration is hard to read, because the test framework prints such a value as a number or raw bytes. A `PrintTo` overload beside the enumeration is the framework's own hook for this, found through the namespace of the type, and it makes the message say `TimedOut` or `Closed`. It writes to a `std::ostream`, so I include `<ostream>` rather than lean on another header to bring it in.

The new ability needs its own test, because the panel checks now rely on it. A socket pair suits this better than another `FakePanel`: the test holds the far end itself, decides exactly what is written and when it closes, and needs no further loopback address that might clash with another test. The cases are nothing written, `[0` written with the far end open, a whole `[00]`, and `[0` followed by a close. The second and fourth both return `[0` when 4 characters are asked for, yet they must end as `TimedOut` and `Closed`.

The closing case also pins down an order that is easy to get wrong. Bytes written before the close are still delivered, so the loop first gathers `[0`, goes round again, and only then meets the end of file. A second read on the same closed line has to return "" and report `Closed` once more. I allow 2000 ms for the reads that should finish by themselves and 100 ms for the ones that must run out, so the test costs about a fifth of a second of waiting.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 
 #include "core/hexText.h"
 #include "fakePanel.h"
@@ -22,6 +23,26 @@
 namespace pc = panelCommand;
 
 namespace {
+
+// Why a read of the host end stopped. The text alone cannot say: a silent panel and one that has
+// closed the line both leave it empty or short.
+enum class ReadEnd {
+    Complete,   // at least the requested length arrived
+    TimedOut,   // the time passed with the line still open
+    Closed,     // end of file or a read error: the other side is gone
+    PollFailed, // poll itself failed, which says nothing about the other side
+};
+
+// Lets a failed check name the value instead of printing it as a number or raw bytes.
+void PrintTo(ReadEnd end, std::ostream* os)
+{
+    switch (end) {
+    case ReadEnd::Complete: *os << "Complete"; return;
+    case ReadEnd::TimedOut: *os << "TimedOut"; return;
+    case ReadEnd::Closed: *os << "Closed"; return;
+    case ReadEnd::PollFailed: *os << "PollFailed"; return;
+    }
+}
 
 // A minimal host end: writes text, reads until `length` characters or `ms` pass.
 class RawLink {
@@ -47,16 +68,28 @@
     {
         std::string got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Stands unless one of the early exits below replaces it.
+        lastEnd_ = ReadEnd::Complete;
         while (got.size() < length) {
             // The time left is recomputed on each pass so that several polls share one deadline
             // instead of each waiting the full ms.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            if (left <= 0) break;
+            if (left <= 0) {
+                lastEnd_ = ReadEnd::TimedOut;
+                break;
+            }
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready <= 0) {
+                lastEnd_ = ready == 0 ? ReadEnd::TimedOut : ReadEnd::PollFailed;
+                break;
+            }
             char buffer[512];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                lastEnd_ = ReadEnd::Closed;
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
@@ -64,8 +97,12 @@
     // Wraps the command text in a frame and waits for the reply length the command declares.
     std::string command(const PanelCommand& c, int ms = 2000) { return exchange(BuildFrame(c.text), static_cast<std::size_t>(c.replyLength), ms); }
 
+    // Why the latest read stopped, whether it was called directly or through exchange or command.
+    ReadEnd lastEnd() const { return lastEnd_; }
+
 private:
     int fd_;
+    ReadEnd lastEnd_ = ReadEnd::Complete;
 };
 
 // Connects over TCP to port 10001 on the given address. Each test listens on its own loopback
@@ -172,10 +209,14 @@
     EXPECT_EQ(panel.status().hour, 14);
     EXPECT_EQ(panel.status().weekday, 2);
 
-    // Frames with a bad checksum and unknown commands stay unanswered but are recorded.
+    // Frames with a bad checksum and unknown commands stay unanswered but are recorded. The panel
+    // keeps the connection open after each of them.
     EXPECT_EQ(link.exchange("[0001D4]", 34, 100), "");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::TimedOut);
     EXPECT_EQ(link.command(PanelCommand{"99", 4, 1}, 100), "");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::TimedOut);
     EXPECT_EQ(link.command(PanelCommand{"31A0003F", 4, 1}, 100), "");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::TimedOut);
     // The three unanswered frames are the last ones recorded, with the bad-checksum frame first
     // among them.
     const auto frames = panel.received();
@@ -230,6 +271,8 @@
     panel.dropConnectionAfter(1);
     EXPECT_EQ(link.command(pc::ReadStatus()).size(), 34u);
     EXPECT_EQ(link.command(pc::ReadStatus(), 500), "");
+    // A silent panel would leave the text empty too; only a dropped connection ends the read so.
+    EXPECT_EQ(link.lastEnd(), ReadEnd::Closed);
     EXPECT_EQ(panel.connectionsAccepted(), 1);
 }
 
@@ -269,6 +312,40 @@
     EXPECT_EQ(line.command(pc::ReadStatus(), 150), "");
     char c = 0;
     EXPECT_LE(::read(openedFd, &c, 1), 0);
+    // The host end reports either of the two as a closed line.
+    EXPECT_EQ(line.read(1, 1000), "");
+    EXPECT_EQ(line.lastEnd(), ReadEnd::Closed);
+}
+
+// The host end on its own, over a socket pair whose far end the test holds in place of a panel.
+TEST(RawLink, TellsSilenceFromAClosedLine)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawLink link(ends[0]);
+    const int farFd = ends[1];
+
+    // Nothing arrives, and the far end stays open.
+    EXPECT_EQ(link.read(4, 100), "");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::TimedOut);
+
+    // Half a reply arrives, and the far end stays open.
+    EXPECT_EQ(::write(farFd, "[0", 2), 2);
+    EXPECT_EQ(link.read(4, 100), "[0");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::TimedOut);
+
+    // A whole reply replaces the reason left by the read before it.
+    EXPECT_EQ(::write(farFd, "[00]", 4), 4);
+    EXPECT_EQ(link.read(4, 2000), "[00]");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::Complete);
+
+    // What was sent before the close still arrives; after that the line stays closed.
+    EXPECT_EQ(::write(farFd, "[0", 2), 2);
+    ::close(farFd);
+    EXPECT_EQ(link.read(4, 2000), "[0");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::Closed);
+    EXPECT_EQ(link.read(4, 2000), "");
+    EXPECT_EQ(link.lastEnd(), ReadEnd::Closed);
 }
 
 TEST(FakePanel, InputsOptionSetsTheInputStatusPage)
